Preparing a server can take minutes, and the stored server address can change in that time. Today a successful run is credited to whatever address is stored when it ends, so a newly entered server is marked as prepared although the run worked on the earlier one. The run should belong to the address stored when it began. If another address is stored by the end of a successful run, the command should store nothing and answer with an error in German that names both addresses and includes the step lines. Otherwise the pin belongs to the starting address.

server_vorbereiten builds the script, hands it to the runner, judges the output, stores the pin and sets the server flags. It asks for the server address only after the run: validated_server_host is called next to tls_abdruck_lesen, once laeufer.ausfuehren has returned. The script is built earlier by vorbereitungsskript_bauen without an argument, which looks up the stored host for itself. So the start and the end of one run rest on two separate reads of the same stored value.

That matters because the run is long. The runner gets server_skripte::kLimitVorbereitung as its limit, which is 900 seconds, so there is plenty of time to save another address. Saving a server address also resets the connected and prepared flags to unknown, precisely because nothing is known about the new server yet. The run that is still going then finishes and calls set_server_flags(app, true, true), which undoes that reset for a server on which the script has never run.

Take a run that begins while the stored address is "A", and assume that "B" is saved halfway through. The script ends with code 0 and prints FERTIG and a usable fingerprint. Under the present lines, host holds "B", so the fingerprint printed by "A" is filed under "B". Both flags become true, and the step lines come back as a plain success. Under the new lines, anfang holds "A" and jetzt holds "B", so adresse_gewechselt answers true. The command then returns an error containing "(A → B)" and the step lines, before the pin or any flag is touched.

The fix is to read the address once before the run and treat that value as the address of the run. vorbereitungsskript_bauen has an overload that takes a host result the caller already has, so the script can be built from the same value that is later used for the pin. A missing or unusable address is passed on as it is, because that overload accepts an error result and then only reduces the certificate step. No new early return appears, and a run without a stored address gets as far as it does today.

I consider simply storing the pin under the starting address and carrying on. That puts the fingerprint in the right place, but the flags are not kept per address: they describe whichever server is stored now. Marking them after a change would still be wrong, and skipping them silently would show the trader a success while the new server stays unmarked. An error that says what happened and asks for another run is clearer. It also keeps the rule that an error from this command leaves nothing stored.

The comparison needs care, because both reads can fail. If both fail, there is no new address to speak of, and the run goes on as it does now: the pin is skipped and the flags are set. If the first read fails and the second gives "B", an address was entered during the run, and I count that as a change, with "—" in place of the missing starting address. If the first gives "A" and the second fails, the failure does not show that another address was saved, so I do not turn a successful run into an error.

That last case has a small visible effect. Today a failed read after the run means that the pin is skipped, since host is empty. With the new lines the pin is stored under "A", the address that was read at the start. I think this is right, because the fingerprint came from the run that began with "A". An unusable fingerprint still skips the pin without failing the command, and a failed store_tls_pin still ends it with the store's text before the flags are set.

The position of the check matters as well. It comes after vorbereitung_auswerten, so a failed run still returns its own error with the exit code, whatever happens to the address in the meantime. It comes before the pin, so the changed-address error can truthfully say that nothing was stored. I put the step lines into that error because the work on the earlier server did succeed, and the trader should not lose sight of it. The comment at the top of the file describes the order of these stages, so it has to mention the comparison too.

A small window remains. The SSH runner looks up the stored target itself when it starts, so an address saved between my first read and that moment sends the script to "B" while anfang holds "A". The later comparison then reports a change and stores nothing, which is the cautious outcome. An address saved between the second read and the flags would still slip through. Closing that gap would need a lock shared with the code that saves the address, which is out of proportion here.

A test can use a runner with canned output that saves a second address inside ausfuehren. It should expect an error with both addresses and the step lines, no pin under either address, and flags left as the save set them. A second test should keep the address unchanged and expect the pin and flags as today. A third should enter an address only during the run and expect "—" in the text. The existing callers pass the same arguments and read the same result type, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the preparation script on the server and turns its output into step lines, a stored
  * certificate pin and settings. The script's standard output feeds three readers: the step lines,
- * the fingerprint and the watcher mark. The order matters: the run is judged first, then the pin
- * is stored, and the settings follow last, so a failure on the way leaves the server unmarked.
+ * the fingerprint and the watcher mark. The order matters: the run is judged first, then the
+ * stored address is compared with the one the run began with, then the pin is stored, and the
+ * settings follow last, so a failure on the way leaves the server unmarked.
  */
 #include "modules/bot_einrichtung/server_vorbereitung.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kFehlerZeilen = 6;
 
+// The stored server address as `validated_server_host` answers it, or the reason why there is
+// no usable one.
+using Adresse = std::expected<std::string, std::string>;
+
 // Puts line breaks only between the lines; an empty list gives an empty text.
 std::string zusammen(const std::vector<std::string>& zeilen) {
   std::string text;
@@ -31,6 +36,31 @@
     text += zeilen[i];
   }
   return text;
+}
+
+// True when the store now holds an address other than the one the run began with; an address
+// entered only during the run counts too. A second read that fails says nothing about a new
+// address and is no change.
+bool adresse_gewechselt(const Adresse& anfang, const Adresse& jetzt) {
+  return jetzt && (!anfang || *anfang != *jetzt);
+}
+
+// The trader's text for a run that succeeded on a server that is no longer the stored one. The
+// step lines stay in it, since that work was done; "—" stands for a missing first address.
+std::string wechsel_text(const Adresse& anfang, const std::string& jetzt, const std::vector<std::string>& schritte) {
+  return fmt::format(
+      "Die Server-Adresse wurde während des Vorbereitens geändert ({} → {}). Es wurde nichts gespeichert – bitte "
+      "noch einmal vorbereiten.\n{}",
+      anfang.value_or("—"), jetzt, zusammen(schritte));
+}
+
+// Stores the fingerprint in the script's output as the pin of `adresse`. Without a usable
+// fingerprint or address the pin is skipped and the run still succeeds; only a failed store is
+// an error.
+std::expected<void, std::string> pin_ablegen(const Adresse& adresse, std::string_view ausgabe) {
+  const auto abdruck = tls_abdruck_lesen(ausgabe);
+  if (!abdruck || !adresse) return {};
+  return vps_client::store_tls_pin(vps_client::https_adresse(*adresse), *abdruck);
 }
 
 }  // namespace
@@ -68,23 +98,24 @@
 
 std::expected<std::vector<std::string>, std::string> server_vorbereiten(App& app,
                                                                         server_skripte::SkriptLaeufer& laeufer) {
-  auto skript = server_skripte::vorbereitungsskript_bauen();
+  // Read before the run, which may take minutes: the script and the pin both belong to this
+  // address. A missing one is no error here; the script is then built without it.
+  const Adresse anfang = server_zugang::validated_server_host();
+  auto skript = server_skripte::vorbereitungsskript_bauen(anfang);
   if (!skript) return std::unexpected(skript.error());
   auto out = laeufer.ausfuehren(*skript, server_skripte::kLimitVorbereitung);
   if (!out) return std::unexpected(out.error());
   auto schritte = vorbereitung_auswerten(*out);
   if (!schritte) return schritte;
 
+  // The flags below describe the server stored now. When that is another one than at the start,
+  // this run says nothing about it, and nothing is stored.
+  const Adresse jetzt = server_zugang::validated_server_host();
+  if (adresse_gewechselt(anfang, jetzt)) return std::unexpected(wechsel_text(anfang, *jetzt, *schritte));
+
   // The fingerprint came over SSH from the server itself: stored as the pin,
   // the bots' first request never has to trust a certificate unseen.
-  const auto abdruck = tls_abdruck_lesen(out->stdout);
-  const auto host = server_zugang::validated_server_host();
-  // Without a usable fingerprint or host the pin is skipped and the run still succeeds; only a
-  // failed store ends it here.
-  if (abdruck && host) {
-    if (auto gespeichert = vps_client::store_tls_pin(vps_client::https_adresse(*host), *abdruck); !gespeichert)
-      return std::unexpected(gespeichert.error());
-  }
+  if (auto abgelegt = pin_ablegen(anfang, out->stdout); !abgelegt) return std::unexpected(abgelegt.error());
 
   config::set_server_flags(app, true, true);
   // Without a result from waechter_marker the watcher setting stays as it was.
